A message box shows its message in a label that offers no way to get the text out. Someone who wants to pass on an error, or look up a path named in it, has to type it out by hand. Let the user copy the content of an open box, from the message's context menu and with the standard copy keys. The clipboard should receive plain text that reads as the box does: title, message without markup, and the button captions when there is a choice of buttons. Boxes answered by a hook must behave as before.

The message goes into a `QLabel` that the constructor sets to `Qt::RichText` and fills with `shown`. The label's creation and setup contain nothing that makes its text selectable or gives it an action of its own, so the box offers no way to take the words elsewhere. That hurts most for errors. The saving code, for instance, passes `saveFailure.toHtmlEscaped()` to `styledMessageBox::show` as an `Error`, and such a text is exactly what a user wants to paste into a search or a mail.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it. The user would have to drag over the whole message first, the title and buttons would still be left out, and the label would start taking click focus away from the buttons. One action that copies the whole content needs no selection and leaves the focus alone.

Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the header, and it gives the user no visible entry. A `QAction` covers both routes from inside the constructor. Added to the label with `Qt::ActionsContextMenu`, it appears on a right click on the message. Its shortcut context is the window by default, so the keys work wherever the focus is in the box. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own copy keys.

The source of the text matters. The constructor's `text` is markup, so putting it on the clipboard unchanged would paste `&amp;` and `<br>` at the reader. Plain text has to come from parsing. `QTextDocumentFragment::fromHtml(...).toPlainText()` does that with the same rich text engine that `QLabel` draws with, which is safer than stripping tags with a regular expression and decoding entities by hand.

I parse the label's own text and not the raw message, because `shown` has its line breaks turned into `<br>` and is wrapped in a `div` with `white-space: pre-wrap`. Take the message `Cannot read a  b.tif` with two spaces in the name, followed by a newline and `Try again`. Parsed raw, HTML rules collapse the white space and give `Cannot read a b.tif Try again`, which names a different file. Parsed from the label, the two spaces stay and the second sentence starts on its own line.

A complete example is a box of kind `Warning` with the buttons `Yes | No` and the message `Overwrite <b>a&amp;b.tif</b>?`. Today, pressing the copy keys in that box does nothing, and the clipboard keeps whatever it held. With the action in place and untranslated captions, the clipboard receives `Warning`, an empty line, `Overwrite a&b.tif?`, an empty line and `[Yes] [No]`.

The captions belong there because a pasted question without its possible answers is only half the story. With a single button there is no choice to report, and `[Ok]` under every copied error would be noise, so `clipboardText` adds the row only for more than one caption. An `Error` box with just Ok and the message `Disk full` therefore gives `Error`, an empty line and `Disk full`. I gather the captions in the order yes, no, ok, cancel, which I take to be the order of the row, and I skip the pointers that are null because their flag was not passed.

Everything is read when the action fires, not when the box is built. `show()` can be given a title of its own, and `setTitle` may be called on a box after construction, so a title captured in the constructor could be out of date. The lambda reads `boxTitle` through `this` for that reason. An empty title is left out of the result, so that the text does not start with blank lines. A delayed Ok button that is still disabled keeps its caption and is listed like the others.

Lifetime is simple. The action is a child of the box, the label is too, and the connection uses the box as context, so nothing outlives the dialog. The box is modal, so the window behind it should not compete for the copy keys. The lambda closes nothing and calls no `done()`, so copying does not answer the question, and the user can still press any button afterwards.

A hook answers before anything is shown, as the comment at the top of the file says. The action is created in such a box but cannot be triggered by a user, and the message handed to the hook is untouched, because I only read from the label. The benches that install a hook should notice nothing. I add a sentence about copying to that top comment, since it describes how a box behaves.

The menu entry is a new visible string, `tr("Copy")`. Until the translations have an entry for it, it appears in English, which is acceptable for a single common word. The brackets and empty lines around the parts are not translated, since they are punctuation. The clipboard gets plain text only, with no HTML flavour alongside it, because the places where such a message ends up mostly want exactly that.

A test can build a box without running it, find the `QAction` among its children, trigger it and read the clipboard. It should pin down the `Yes | No` example above, a single-button box without the bracketed row, a message with two spaces and a newline, and an escaped `&lt;` that comes out as `<`. It should also call `setTitle("Own title")` after construction and expect that title on the first line. One more check should confirm that `text()` still returns the message as passed in after a copy.

@@ -3,19 +3,25 @@
  * pressed button into exec()'s result through done(). A hook, shared by all boxes and guarded by a
  * mutex, can answer in place of the user; exec() looks for it before anything is shown. The
  * delayed Ok button and the offset from the centre are handled in showEvent, so they play no part
- * when a hook answers.
+ * when a hook answers. While a box is open, its content can be copied as plain text, from the
+ * context menu of the message or with the standard copy keys; copying does not answer the box.
  */
 #include "widgets/styledMessageBox.h"
 
 #include "app/utils.h"
 #include "widgets/widgetSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,32 @@
 
 // Messages shorter than this get the narrow minimum width.
 constexpr int shortMessageLength = 64;
+
+// Rich text as its reader sees it: the tags are gone, "&lt;" is "<" and "<br>" is a line break.
+QString plainMessage(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// What copying a box puts on the clipboard: the title, the message as plain text and the button
+// captions in brackets, with an empty line between these parts. For example:
+//
+//   Warning
+//
+//   Overwrite a&b.tif?
+//
+//   [Yes] [No]
+QString clipboardText(const QString &title, const QString &richText, const QStringList &captions)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << plainMessage(richText);
+    // A single button leaves no choice worth telling.
+    if (captions.size() > 1)
+        parts << QLatin1Char('[') + captions.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -87,6 +119,11 @@
     shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     shown = QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown + QStringLiteral("</div>");
     auto *textLabel = new QLabel(this);
+    // A right click on the message offers Copy; the copy keys work wherever the focus is in the box.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    textLabel->addAction(copyAction);
+    textLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     textLabel->setTextFormat(Qt::RichText);
     textLabel->setText(shown);
     textLabel->setWordWrap(true);
@@ -126,6 +163,19 @@
         buttonRow->addWidget(cancelButton);
     }
 
+    // Everything is read when the user copies, so a title set after construction is the one copied.
+    // The label's text is taken, not the message as passed in: it carries the white space style and
+    // the "<br>" line breaks, without which two spaces in a file name would be copied as one.
+    connect(copyAction, &QAction::triggered, this, [this, textLabel] {
+        QStringList captions;
+        // The order of the button row; a button whose flag is not set does not exist.
+        for (const QPushButton *button : {yesButton, noButton, okButton, cancelButton}) {
+            if (button)
+                captions << button->text();
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(boxTitle, textLabel->text(), captions));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addSpacing(25);
